When the connection breaks off in the middle of a web load, LoadFromURL treats the bytes that did arrive as the whole picture, so a large image over a poor line ends up cut short. If the server supports byte ranges and gives a strong entity tag, the load should fetch the missing rest by itself, after a short wait and for a few tries at most. It must never join bytes of two versions of a file. Cancel, the size limit and the stall timeout should refuse the load during these tries too. If the rest cannot be had, the load goes on with what arrived, as today.

The download makes one request and waits for it in a local QEventLoop. When the reply finishes, the error text is used only if reply->error() is set and status is 0, which means that no answer came at all. The next check refuses any status outside 200 to 299. A connection that drops after the headers passes both checks, because the status is already 200 and the error is ignored.

Take a file of 1,000,000 bytes where the connection closes after 400,000. Under the present lines status is 200, reply->error() is probably RemoteHostClosedError, failure stays empty, and body holds 400,000 bytes. Nothing is refused, so the load goes on with 40 percent of the file.

Refusing such a download would be the smallest remedy, but it would take something away. Some formats still give a usable upper part of the picture from a truncated file, and callers get that today. Fetching the whole file again is the other simple answer, but on a line that breaks after a few hundred kilobytes it may break at the same point every time. HTTP has a proper means for this case: a Range request for the missing bytes, guarded by If-Range so that the server sends the rest only if the file is still the same one.

The server must qualify for this. I ask for three things in its answer: status 200, "Accept-Ranges: bytes", and an ETag that starts with a quotation mark, which is a strong tag. A weak tag starts with W/ and may not be used in If-Range, because it does not promise identical bytes. I leave Last-Modified out for a similar reason: a date with a resolution of one second is not always a strong validator. Status 200 matters because an unrequested 206 would make body.size() a wrong position in the file.

Content-Encoding needs care as well. Qt Network announces gzip on its own and unpacks the answer, so the number of bytes in body then differs from the number sent, and a range computed from body.size() would point to the wrong place. A body with an encoding other than identity is therefore not continued. The continuing request also asks for identity explicitly, so that its answer arrives as plain bytes of the file.

Three kinds of answer to a continuing request matter. A 206 whose Content-Range starts at the requested offset is appended. A 200 means that the server is sending the file from its start, most likely because the tag no longer matches. In that case body is cleared and offset goes back to 0, after which the answer is handled exactly like a first one, including a fresh look at its own tag. Data from any other answer, for example the page sent with a 404, is dropped and does not reach body.

In the example the second request carries "Range: bytes=400000-". An answer with "Content-Range: bytes 400000-999999/1000000" adds 600,000 bytes, and body ends at 1,000,000. If the file was replaced in the meantime by one of 700,000 bytes, the answer is a 200, the 400,000 old bytes are discarded, and body ends with the 700,000 new ones. In neither case does body mix two versions.

The reset happens only when a chunk with data arrives. If the second connection delivers a 200 and then dies before its first body byte, clearing early would throw away the 400,000 bytes for nothing. Because an empty chunk returns at once, those bytes stay and another try can follow.

The status checks must not apply to a continuing request, because its failure is not the failure of the load. They run only while offset is 0. A try that gets no answer at all counts as broken off and may be followed by another. A status outside 200 to 299 ends the tries, since asking again is unlikely to help. In both cases the bytes already in body remain, and the load ends as it does now for a truncated download.

The limits keep their meaning. The size check compares body.size() plus the chunk with URLMaxBytes, and body holds the earlier part while a range is being appended, so the limit covers the joined file and not each request separately. It also works after a restart, because body is emptied first. The silence timer starts anew with each request, and a timeout still refuses the load. That is a visible difference: a server that drops the line and then stalls on the next request now leads to a refusal, where the truncated bytes used to be loaded. I accept this, since a stall is already refused on the first request.

A server or line that has just failed is rarely back within a millisecond, so three immediate tries would be used up for nothing. I wait 500 ms before each one. The wait runs in the same event loop so that cancelWatch keeps firing. During the wait there is no reply, however, and stop calls reply->abort() unconditionally today. With reply set to nullptr between requests, stop quits the loop in that case, and the failure text ends the tries.

As for structure, the signal connections that belong to one reply have to be made for each request, so they move into the loop, while those of the timers and the manager are made once. The code that reads arrived data currently exists twice, once in the readyRead handler and once for the tail after the loop, each with its own size check. Since the rules for a continued answer must hold in both, I put them into one local function. Calling stop for an oversized tail is safe, because abort on a finished reply does nothing.

The number of tries is fixed at three for the whole load, with no reset after progress. A server that closes after every few bytes could otherwise keep a job busy for very long. Both numbers are constants of this file, next to the redirect limit, because a caller has little reason to tune them.

Tests need a small local server that can close after a given number of bytes. They should pin down that a matching 206 gives the complete picture, that a 200 replaces the first part, and that a 206 with a wrong start leaves the first part alone. A server without Accept-Ranges or with a weak tag must see exactly one request. One more case should set AbortFlag during the wait and expect the refusal "cancelled", and another should let the joined size pass URLMaxBytes.

@@ -1,6 +1,7 @@
 // Loading a picture from an http address: one download per call with Qt
 // Network, in an event loop of its own (so it runs on a job's thread too),
-// bounded in size and in silence, then a stream load with format detection.
+// bounded in size and in silence, continued where a broken connection left off
+// if the server allows it, then a stream load with format detection.
 #include "image/io/url_load.h"
 
 #include <QAuthenticator>
@@ -26,6 +27,10 @@
 // How often the download looks at the abort flag another thread may set: a
 // cancel is seen within a twentieth of a second, at almost no cost.
 constexpr int kCancelCheckMs = 50;
+// How many times one download asks for the rest after its connection broke
+// off, and the wait before each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
 
 // "host:port" into its parts; a port that is no number gives Default.
 bool SplitHostPort(const std::string& text, std::string& host, int& port, int defaultPort, std::string& reason) {
@@ -54,6 +59,31 @@
   return true;
 }
 
+// The HTTP status of the answer, 0 when none came.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag with which the rest of this answer can be asked for; empty
+// when it cannot: no byte ranges, no strong tag, or a body that was unpacked
+// on arrival, whose length says nothing about the position in the file.
+QByteArray ResumeValidator(const QNetworkReply& reply) {
+  if (StatusOf(reply) != 200) return {};
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (!tag.startsWith('"')) return {};  // a weak tag does not promise the same bytes
+  return tag;
+}
+
+// True when the answer is the part of the file that starts at byte offset.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset) {
+  if (StatusOf(reply) != 206) return false;
+  const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+  return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
 }  // namespace
 
 bool IESplitHTTPAddress(const std::string& Address, TIEHTTPAddress& Parts, std::string& Reason) {
@@ -124,30 +154,39 @@
   request.setMaximumRedirectsAllowed(kMaxRedirects);
 
   QEventLoop loop;
-  QNetworkReply* reply = manager.get(request);
+  QNetworkReply* reply = nullptr;  // the request under way, nullptr between two
   QByteArray body;
+  qint64 offset = 0;     // the byte of the file the request under way starts at
+  QByteArray validator;  // the tag to continue body with; empty: it cannot be
   std::string failure;
   QTimer silence;
   silence.setSingleShot(true);
   silence.setInterval(URLStallTimeout);
   const auto stop = [&](const std::string& why) {
     if (failure.empty()) failure = why;
-    reply->abort();
+    if (reply != nullptr)
+      reply->abort();
+    else
+      loop.quit();  // in the wait before the next request
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    silence.start();
+  // Moves what has arrived of the answer into body.
+  const auto takeArrived = [&] {
     const QByteArray chunk = reply->readAll();
+    if (chunk.isEmpty()) return;
+    if (offset > 0 && StatusOf(*reply) == 200) {
+      // The whole file again, as it changed: the old part does not belong to it.
+      body.clear();
+      offset = 0;
+    }
+    if (offset > 0 && !ContinuesAt(*reply, offset)) return;  // not the rest of body
     if (body.size() + chunk.size() > URLMaxBytes) {
       stop("the body is larger than " + std::to_string(URLMaxBytes) + " bytes");
       return;
     }
     body.append(chunk);
-  });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { silence.start(); });
+  };
   QObject::connect(&silence, &QTimer::timeout, &loop,
                    [&] { stop("the server sent nothing for " + std::to_string(URLStallTimeout) + " ms"); });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&] { stop("secure connection refused"); });
   QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, &loop,
                    [&](const QNetworkProxy&, QAuthenticator*) {
                      // Only reached when the proxy refused the user and password given.
@@ -160,25 +199,46 @@
   QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
     if (AbortFlag.load()) stop("cancelled");
   });
-  silence.start();
   cancelWatch.start();
-  if (!reply->isFinished()) loop.exec();
-  silence.stop();
+  // The first request, then one for the rest each time the connection breaks off.
+  for (int resumes = 0;; ++resumes) {
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+      silence.start();
+      takeArrived();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { silence.start(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&] { stop("secure connection refused"); });
+    silence.start();
+    if (!reply->isFinished()) loop.exec();
+    silence.stop();
+
+    // A request for the rest that fails leaves body as it is, so only an
+    // answer from the file's start is judged by its status.
+    const int status = StatusOf(*reply);
+    const bool success = status >= 200 && status <= 299;
+    if (failure.empty() && offset == 0 && reply->error() != QNetworkReply::NoError && status == 0)
+      failure = reply->errorString().toStdString();
+    if (failure.empty() && offset == 0 && !success)
+      failure = "the server answered with status " + std::to_string(status);
+    if (failure.empty()) takeArrived();
+    if (offset == 0) validator = ResumeValidator(*reply);
+    const bool brokenOff = reply->error() != QNetworkReply::NoError && (status == 0 || success);
+    delete reply;
+    reply = nullptr;
+    if (!failure.empty() || !brokenOff) break;
+    if (body.isEmpty() || validator.isEmpty() || resumes == kMaxResumes) break;
+
+    offset = body.size();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", validator);  // a changed file comes whole
+    request.setRawHeader("Accept-Encoding", "identity");
+    QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!failure.empty()) break;  // cancelled in the wait
+  }
   cancelWatch.stop();
-
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (failure.empty() && reply->error() != QNetworkReply::NoError && status == 0)
-    failure = reply->errorString().toStdString();
-  if (failure.empty() && (status < 200 || status > 299))
-    failure = "the server answered with status " + std::to_string(status);
-  if (failure.empty()) {
-    const QByteArray tail = reply->readAll();
-    if (body.size() + tail.size() > URLMaxBytes)
-      failure = "the body is larger than " + std::to_string(URLMaxBytes) + " bytes";
-    else
-      body.append(tail);
-  }
-  delete reply;
   if (!failure.empty()) {
     progress.Refuse(failure);
     return;
